PreferenceValue's typed conversions and nameOf rely on the Type enumerators standing in the same order as the alternatives a value can hold, yet only a comment protects that order. If the two drift apart, a conversion dereferences an empty optional or a null pointer, and nameOf reports the wrong name. A new type would also silently convert to nothing. Make the build fail when the orders disagree or when a held type has no decided conversion, and make names independent of enumerator order. Conversion results, names and the std::out_of_range for an unknown type must stay as they are.

The three conversions, convertedToInteger, convertedToBoolean and convertedToString, share one shape. Each switches on type(), and in the matching case it calls the accessor for that type and dereferences the result at once, as in `return *asInteger();`. The value is therefore inspected twice. The first time it is reduced to an enumerator, and the second time std::get_if asks the variant whether it really holds the type that the enumerator stands for.

The weak point is the link between those two inspections. I know that type() in the class simply casts value_.index() to Type, so the answer is right only while the enumerators and the variant's alternatives are listed in the same order. The accessors do not rely on that order, because they look up the alternative by its C++ type. The conversions mix both views and assume that they agree.

Suppose somebody swaps real and boolean in the enumeration but leaves the variant alone. A value holding the double 0.5 has index 2, which type() would then report as boolean. convertedToInteger would enter the boolean case, asBoolean would correctly return an empty optional, and `*asBoolean()` would dereference it. That is undefined behaviour, and no compiler is obliged to mention it. For a text the same mistake ends in a null pointer from asString.

nameOf has the same dependency in a milder form. It uses the number of the enumerator as an index into an array of eight names, and its comment says that the order has to follow Type's numbering. After the same swap it would call a real "boolean" and throw nothing. The comment is correct, but it only helps a person who happens to read it while changing another place.

The `default: return std::nullopt;` branches hide a second kind of mistake. They are meant for data, dates, arrays and dictionaries, but they would also catch any type added later. Callers then replace the missing result with a fallback: the preferences store falls back to 0, the analyzer option to false and the text form to an empty string. A forgotten conversion would thus look like an ordinary value and not like an omission.

For the conversions I want the held alternative itself to choose the code, so I use std::visit with one function object per target: ToInteger, ToBoolean and ToString. Each has an overload for the integer, the Boolean, the real and the shared text, and the overload receives the contents directly. There is no second lookup and no optional to dereference, so the conversions no longer depend on the numbering of Type at all.

The four types that convert to nothing are the same for all three targets, so they live once in a base template, Conversion, which returns std::nullopt for each of them by name. I also give it a deleted catch-all template. Without it, a future float alternative would be promoted to double and slip through unnoticed. With it, the template is the better match for any type that has no overload of its own, and choosing a deleted function stops the build. For the present alternatives the ordinary overloads match equally well, and C++ prefers a non-template function in that case.

Visiting alone does not repair type(), which other code uses directly; the text form, for example, switches on PreferenceValue::Type. The order therefore still matters and has to be checked. The accessors are a natural place for this, since each one already stands for exactly one type. A small helper, alternative, takes both the enumerator and the C++ type, and it asserts at compile time that the variant has that type at the enumerator's position. Then it calls std::get_if as the accessors do now.

I considered a single list of static assertions instead. The variant is a private member, so such a list would have to sit inside the body of some member function that has nothing to do with it. With the check in the accessors, all eight pairs are covered, and each pairing is written where the type is read. The accessors are ordinary members and not templates, so compiling this source is enough to evaluate the assertions. The scalar accessors also repeat the same conditional expression four times, and the helper copied takes that over.

For nameOf I choose a switch that returns a literal for each enumerator. Then the order is irrelevant, and a compiler with switch warnings enabled points at an enumerator that has no case. That is a warning and not an error unless the build treats it as one, so I make no stronger promise there. I leave out a default label on purpose, because it would silence that warning.

A number outside Type must still throw. Today, `static_cast<PreferenceValue::Type>(8)` reaches names.at with index 8 in an array of eight elements, which throws std::out_of_range. In the new form no case matches 8, so control leaves the switch and reaches an explicit throw of the same exception class. Only the text from what() differs, since it came from the standard library before. That text varies between library implementations, so callers probably do not rely on it.

Two ordinary inputs show that the results stay the same. For the Boolean true, convertedToString currently goes through the boolean case and gives "1", while convertedToInteger gives 1. In the new form the bool overloads of ToString and ToInteger evaluate the same expressions and give the same two results. For the real 0.5, convertedToBoolean compares the value with 0 and gives true, both now and afterwards. Texts still go to integerFromText and booleanFromText, and other reals still go to truncated and decimal.

The overloads for bool and std::int64_t deserve a careful look, because these types convert to each other implicitly. The visitor receives the exact type stored in the variant, so each value has an exact match and no conversion takes place. The shared pointers are safe as well: shared_ptr converts to bool only explicitly, and pointers to unrelated contents do not convert to each other. A Date cannot be confused with a double, because building a time point from a number is explicit.

A test should pin down the behaviour that has to survive. For each of the eight types it should check type(), the name from nameOf and the three conversions, with std::nullopt expected for data, dates, arrays and dictionaries. One more case should expect std::out_of_range for a number beyond the last enumerator. The new guarantees act at compile time, so an ordinary test cannot exercise them. The way to confirm them is to swap two enumerators locally and see that the assertion refuses to compile.

@@ -4,7 +4,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace QEVSettings {
@@ -16,6 +19,22 @@
 template <class T>
 const T* pointee(const std::shared_ptr<const T>* shared) {
   return shared ? shared->get() : nullptr;
+}
+
+// Gives the contents when the variant holds T, and null otherwise. PreferenceValue::type() casts
+// the variant's index to a Type, so T has to stand at the position that its enumerator numbers;
+// any other order does not compile.
+template <PreferenceValue::Type type, class T, class Variant>
+const T* alternative(const Variant& contents) {
+  constexpr auto position = static_cast<std::size_t>(type);
+  static_assert(std::is_same_v<std::variant_alternative_t<position, Variant>, T>,
+                "PreferenceValue::Type and the alternatives of the value differ in order");
+  return std::get_if<T>(&contents);
+}
+
+template <class T>
+std::optional<T> copied(const T* value) {
+  return value ? std::optional(*value) : std::nullopt;
 }
 
 // Space and the control characters tab through carriage return.
@@ -75,6 +94,50 @@
   return {buffer.data(), end};
 }
 
+template <class T>
+using Shared = std::shared_ptr<const T>;
+
+// The part that all conversions have in common: data, dates, arrays and dictionaries give nothing.
+// The deleted template refuses an alternative without an overload of its own, even one that would
+// convert implicitly, so a new alternative does not compile until its conversions are decided.
+template <class Result>
+struct Conversion {
+  using Converted = std::optional<Result>;
+  Converted operator()(const Shared<PreferenceValue::Bytes>&) const { return std::nullopt; }
+  Converted operator()(PreferenceValue::Date) const { return std::nullopt; }
+  Converted operator()(const Shared<PreferenceValue::Array>&) const { return std::nullopt; }
+  Converted operator()(const Shared<PreferenceValue::Dictionary>&) const { return std::nullopt; }
+  template <class Other>
+  Converted operator()(const Other&) const = delete;
+};
+
+// Reals truncate, and strings are parsed leniently.
+struct ToInteger : Conversion<std::int64_t> {
+  using Conversion<std::int64_t>::operator();
+  Converted operator()(std::int64_t value) const { return value; }
+  Converted operator()(bool value) const { return value ? 1 : 0; }
+  Converted operator()(double value) const { return truncated(value); }
+  Converted operator()(const Shared<std::string>& text) const { return integerFromText(*text); }
+};
+
+struct ToBoolean : Conversion<bool> {
+  using Conversion<bool>::operator();
+  Converted operator()(std::int64_t value) const { return value != 0; }
+  Converted operator()(bool value) const { return value; }
+  Converted operator()(double value) const { return value != 0; }
+  Converted operator()(const Shared<std::string>& text) const { return booleanFromText(*text); }
+};
+
+// Reals use the shortest text that reads back to the same double, e.g. 0.1 gives "0.1"; booleans
+// give "1" or "0".
+struct ToString : Conversion<std::string> {
+  using Conversion<std::string>::operator();
+  Converted operator()(std::int64_t value) const { return decimal(value); }
+  Converted operator()(bool value) const { return value ? "1" : "0"; }
+  Converted operator()(double value) const { return decimal(value); }
+  Converted operator()(const Shared<std::string>& text) const { return *text; }
+};
+
 }  // namespace
 
 PreferenceValue::PreferenceValue(std::string value)
@@ -89,72 +152,47 @@
     : value_(std::make_shared<const Dictionary>(std::move(value))) {}
 
 std::optional<std::int64_t> PreferenceValue::asInteger() const {
-  const auto* value = std::get_if<std::int64_t>(&value_);
-  return value ? std::optional(*value) : std::nullopt;
+  return copied(alternative<Type::integer, std::int64_t>(value_));
 }
 
 std::optional<bool> PreferenceValue::asBoolean() const {
-  const auto* value = std::get_if<bool>(&value_);
-  return value ? std::optional(*value) : std::nullopt;
+  return copied(alternative<Type::boolean, bool>(value_));
 }
 
 std::optional<double> PreferenceValue::asReal() const {
-  const auto* value = std::get_if<double>(&value_);
-  return value ? std::optional(*value) : std::nullopt;
+  return copied(alternative<Type::real, double>(value_));
 }
 
 std::optional<PreferenceValue::Date> PreferenceValue::asDate() const {
-  const auto* value = std::get_if<Date>(&value_);
-  return value ? std::optional(*value) : std::nullopt;
+  return copied(alternative<Type::date, Date>(value_));
 }
 
 // The text, bytes, array and dictionary are held through shared pointers to constant data, so the
 // returned pointer lives as long as this value or a copy of it.
 const std::string* PreferenceValue::asString() const {
-  return pointee(std::get_if<Shared<std::string>>(&value_));
+  return pointee(alternative<Type::string, Shared<std::string>>(value_));
 }
 const PreferenceValue::Bytes* PreferenceValue::asData() const {
-  return pointee(std::get_if<Shared<Bytes>>(&value_));
+  return pointee(alternative<Type::data, Shared<Bytes>>(value_));
 }
 const PreferenceValue::Array* PreferenceValue::asArray() const {
-  return pointee(std::get_if<Shared<Array>>(&value_));
+  return pointee(alternative<Type::array, Shared<Array>>(value_));
 }
 const PreferenceValue::Dictionary* PreferenceValue::asDictionary() const {
-  return pointee(std::get_if<Shared<Dictionary>>(&value_));
-}
-
-// Only scalar types convert: reals truncate, strings are parsed leniently, and data, dates, arrays
-// and dictionaries give nothing.
+  return pointee(alternative<Type::dictionary, Shared<Dictionary>>(value_));
+}
+
+// The held alternative itself selects the conversion, so these do not depend on Type's numbering.
 std::optional<std::int64_t> PreferenceValue::convertedToInteger() const {
-  switch (type()) {
-    case Type::integer: return *asInteger();
-    case Type::boolean: return *asBoolean() ? 1 : 0;
-    case Type::real: return truncated(*asReal());
-    case Type::string: return integerFromText(*asString());
-    default: return std::nullopt;
-  }
+  return std::visit(ToInteger{}, value_);
 }
 
 std::optional<bool> PreferenceValue::convertedToBoolean() const {
-  switch (type()) {
-    case Type::integer: return *asInteger() != 0;
-    case Type::boolean: return *asBoolean();
-    case Type::real: return *asReal() != 0;
-    case Type::string: return booleanFromText(*asString());
-    default: return std::nullopt;
-  }
-}
-
-// Reals use the shortest text that reads back to the same double, e.g. 0.1 gives "0.1"; booleans
-// give "1" or "0".
+  return std::visit(ToBoolean{}, value_);
+}
+
 std::optional<std::string> PreferenceValue::convertedToString() const {
-  switch (type()) {
-    case Type::integer: return decimal(*asInteger());
-    case Type::boolean: return *asBoolean() ? "1" : "0";
-    case Type::real: return decimal(*asReal());
-    case Type::string: return *asString();
-    default: return std::nullopt;
-  }
+  return std::visit(ToString{}, value_);
 }
 
 // Values of different alternatives are unequal.
@@ -175,12 +213,21 @@
       a.value_, b.value_);
 }
 
-// Looks up the name by the enumerator's number, so the order here has to follow Type's numbering;
-// std::array::at throws for a number outside it.
+// Without a default label, compilers can warn about an enumerator that has no name here. A number
+// outside Type matches no case and throws.
 std::string_view nameOf(PreferenceValue::Type type) {
-  constexpr std::array<std::string_view, 8> names{"integer", "boolean", "real",  "string",
-                                                  "data",    "date",    "array", "dictionary"};
-  return names.at(static_cast<std::size_t>(type));
+  using Type = PreferenceValue::Type;
+  switch (type) {
+    case Type::integer: return "integer";
+    case Type::boolean: return "boolean";
+    case Type::real: return "real";
+    case Type::string: return "string";
+    case Type::data: return "data";
+    case Type::date: return "date";
+    case Type::array: return "array";
+    case Type::dictionary: return "dictionary";
+  }
+  throw std::out_of_range("nameOf: not a PreferenceValue::Type");
 }
 
 }  // namespace QEVSettings
